When VectorOscillator refuses its corner tables, the error does not say which corner is at fault. Four similar tables go in, only the first bad one is described, and its corner goes unnamed, so a patch with two bad tables has to be fixed by trial and error. Construction should report every corner that does not fit, by letter and with what is wrong, measured against corner A's length. A refused replacement should name its corner too. The error type, the tables accepted and the leading requirement text must stay as they are.

A VectorOscillator takes four tables that look alike to the caller, and its errors treat them as interchangeable. checkedCorner tests one table and throws either missingTable with the text "four tables" or wrongShape with the required shape and the table's own channel and frame counts. Neither call receives any hint of whether the table was meant for A, B, C or D, so the message cannot pass that on.

The second weakness follows from where the checks run. Each slot in the constructor's initializer list calls checkedCorner for its own table, so the first throw ends construction. A caller with two unsuitable tables learns about one of them, fixes it, and then meets the other.

Take A with 8 mono frames, B with 9, C with 8, and no table for D. Today _slotA passes, and then checkedCorner for B compares 9 with 8 and throws wrongShape. The requirement ends in "(8 frames)" and the reported shape is 1 channel and 9 frames. Nothing says that this is B, and nothing says that D is missing.

What I want for the same input is a requirement that still begins the same way and then continues "corner B: frame count 9 instead of 8; corner D: no table". Everything the caller has to fix is then in one message. I write the counts as "frame count 9" rather than "9 frames" so that a count of 1 needs no separate singular form.

The smallest step would be to hand checkedCorner a letter and leave the four separate calls alone. That names the first bad corner but still hides the rest, which is the more tedious half of the problem. So one function has to look at all four tables before anything is thrown.

That function, checkedCorners, can run inside the initializer of _slotA, because it takes all four pointers by reference and returns corner A's. The slots are declared in the order A to D, so B, C and D have not been moved from when it runs. Afterwards they can go straight into their slots with std::move. bufferA is still returned as a copy, since _tableSize reads its length right after the slots.

Corner A sets the length today, and I keep that. Choosing the most common length as the reference would sometimes point at A more helpfully, but it would also change the length quoted in the requirement, and the rule that A decides is simple to explain. If A itself is missing there is no reference, so the lengths of the others are not judged. Missing tables and wrong channel counts are still listed for them.

The kind of error should not shift either. A caller may tell a missing table from a misshapen one, and today that is decided by the first bad corner in the order A, B, C, D. I remember the index of the first fault and throw according to that table, with the channel and frame counts of the same table passed to wrongShape. In the example the error is therefore still a wrong shape with 1 channel and 9 frames, although a table is also missing.

One case needs care: wrongShape needs a known length, and the length is optional while the faults are collected. If A is null, A is always the first fault and the missing-table branch throws. The shape branch is reached only when A exists, so reading the optional there is safe.

Replacements go through post, which receives the slot but no letter. Its signature is declared in the header, so I do not add a parameter. Comparing the slot's address with the four members gives the index, and this costs nothing that matters because replacements are posted from the owner thread. post can then use the same fault description as the constructor. A 9-frame table sent to setBufferD on an 8-frame oscillator is refused today without a corner, and will be refused with "corner D: frame count 9 instead of 8".

The other properties of post have to hold. A null table skips the check and goes on to slot.swap, because callers use setBufferB with nullptr to silence the oscillator. The throw still comes before the swap, so a rejected table leaves the current one playing.

The message texts do change, so I keep the old wording as the start of each requirement: "four tables" for a missing table, and the one-channel requirement with its frame count for a wrong shape. The new details only follow it. Anything that searches for the old phrases should still find them, although a comparison against a complete message would have to be updated. missingTable gets its text through c_str(), so the argument reaches it as a C string, much as the literal does now.

Two comments need attention. The one above the constructor says that bufferA is copied because the other three checks need its length, and that stops being true once a single call checks them all. The opening comment gains a sentence about what a refusal reports. The file also uses std::string and std::to_string more heavily now, and std::optional for the first time, so I include both headers directly.

Tests should construct with two bad corners and look for both letters in what(), including the pair of a misshapen B and a missing D. A missing A together with a two-channel C should give the missing-table error and mention both. For replacements, the existing expectation that a 9-frame table for D throws OscillatorTableError stays valid, and a sharper test can check that the text names corner D. One construction with four matching tables confirms that nothing acceptable is turned away.

@@ -4,7 +4,8 @@
  * form reads at the running phase and then advances it, frame by frame; the control form advances
  * once over the whole block and ramps to the single value found there. Both keep the phase in
  * table frames between calls, and the length fixed at construction serves every later table, so
- * replacements are checked against it before they reach a slot.
+ * replacements are checked against it before they reach a slot. A refused construction lists each
+ * corner that does not fit; a refused replacement names its own.
  */
 #include "QuenmoorSynth/generators/oscillators/VectorOscillator.hpp"
 
@@ -18,30 +19,73 @@
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace QuenmoorSynth {
 
 namespace {
 
-// Passes the table through so that it can be used inside the constructor's initializer list. For
-// corner A, n is its own length, so only a missing table or the channel count can fail there; B, C
-// and D must also match A's length.
-std::shared_ptr<QuenmoorBuffer> checkedCorner(std::shared_ptr<QuenmoorBuffer> table, int64_t n) {
-    if (table == nullptr) throw OscillatorTableError::missingTable("VectorOscillator", "four tables");
-    if (table->channelCount() != 1 || table->count() != n)
-        throw OscillatorTableError::wrongShape("VectorOscillator",
-                                               std::string(TableRequirement::oneChannelOneLength) + " (" +
-                                                   std::to_string(n) + " frames)",
-                                               table->channelCount(), table->count());
-    return table;
-}
-
-// Tests for null itself because it runs as an argument of checkedCorner, before that function's
-// own test can.
-int64_t lengthOf(const std::shared_ptr<QuenmoorBuffer>& table) {
-    if (table == nullptr) throw OscillatorTableError::missingTable("VectorOscillator", "four tables");
-    return table->count();
+// The corners as the error texts name them, in the order of the constructor's parameters.
+constexpr std::array<const char*, 4> cornerNames{"A", "B", "C", "D"};
+
+// Says what keeps a table from serving as the given corner, such as "corner D: frame count 9
+// instead of 8"; empty when the table fits. Without n the length is not judged.
+std::string cornerFault(size_t corner, const QuenmoorBuffer* table, std::optional<int64_t> n) {
+    const std::string name = std::string("corner ") + cornerNames[corner];
+    if (table == nullptr) return name + ": no table";
+    std::string faults;
+    if (table->channelCount() != 1)
+        faults = "channel count " + std::to_string(table->channelCount()) + " instead of 1";
+    if (n && table->count() != *n) {
+        if (!faults.empty()) faults += ", ";
+        faults += "frame count " + std::to_string(table->count()) + " instead of " + std::to_string(*n);
+    }
+    if (faults.empty()) return faults;
+    return name + ": " + faults;
+}
+
+// The error carries the shape of one table; the faults, which may concern several corners, follow
+// the requirement in its text.
+[[noreturn]] void throwWrongShape(const QuenmoorBuffer& table, int64_t n, const std::string& faults) {
+    throw OscillatorTableError::wrongShape("VectorOscillator",
+                                           std::string(TableRequirement::oneChannelOneLength) + " (" +
+                                               std::to_string(n) + " frames); " + faults,
+                                           table.channelCount(), table.count());
+}
+
+// Checks all four tables before throwing, so that one error lists every corner to be mended, and
+// returns corner A's so that it can be used inside the constructor's initializer list. A sets the
+// length for the others; when A is missing, their lengths have nothing to be compared with. The
+// first corner at fault decides which error is thrown and which shape it carries.
+std::shared_ptr<QuenmoorBuffer> checkedCorners(const std::shared_ptr<QuenmoorBuffer>& a,
+                                               const std::shared_ptr<QuenmoorBuffer>& b,
+                                               const std::shared_ptr<QuenmoorBuffer>& c,
+                                               const std::shared_ptr<QuenmoorBuffer>& d) {
+    const std::array<const QuenmoorBuffer*, 4> tables{a.get(), b.get(), c.get(), d.get()};
+    std::optional<int64_t> n;
+    if (a) n = a->count();
+
+    std::string faults;
+    size_t first = tables.size();
+    for (size_t s = 0; s < tables.size(); ++s) {
+        const std::string fault = cornerFault(s, tables[s], n);
+        if (fault.empty()) continue;
+        if (faults.empty())
+            first = s;
+        else
+            faults += "; ";
+        faults += fault;
+    }
+    if (first == tables.size()) return a;
+
+    if (tables[first] == nullptr) {
+        const std::string requirement = "four tables (" + faults + ")";
+        throw OscillatorTableError::missingTable("VectorOscillator", requirement.c_str());
+    }
+    // A is present here: were it missing, it would be the first fault and have thrown above.
+    throwWrongShape(*tables[first], *n, faults);
 }
 
 // Infinities land on 0 or 1. A NaN fails both comparisons and is returned unchanged.
@@ -90,9 +134,10 @@
 
 } // namespace
 
-// bufferA is copied into its slot, not moved, because its length is still needed for the other
-// three checks and for _tableSize. Members initialize in declaration order, so each
-// _...IsGenerator flag and _tableSizeFloat must stay declared after the member it reads.
+// All four tables are checked while _slotA is initialized, before the other three are moved into
+// their slots. bufferA is copied into its slot, not moved, because its length is still needed for
+// _tableSize. Members initialize in declaration order, so _slotA must stay declared before the
+// other slots, and each _...IsGenerator flag and _tableSizeFloat after the member it reads.
 VectorOscillator::Base::Base(GeneratorConformance conformance, std::shared_ptr<QuenmoorBuffer> bufferA,
                              std::shared_ptr<QuenmoorBuffer> bufferB, std::shared_ptr<QuenmoorBuffer> bufferC,
                              std::shared_ptr<QuenmoorBuffer> bufferD, ValidGeneratorInput freq,
@@ -100,10 +145,10 @@
                              TableInterpolation interpolation, ValidGeneratorInput mul,
                              ValidGeneratorInput add)
     : GeneratorBase(conformance, 1)
-    , _slotA(checkedCorner(bufferA, lengthOf(bufferA)))
-    , _slotB(checkedCorner(std::move(bufferB), lengthOf(bufferA)))
-    , _slotC(checkedCorner(std::move(bufferC), lengthOf(bufferA)))
-    , _slotD(checkedCorner(std::move(bufferD), lengthOf(bufferA)))
+    , _slotA(checkedCorners(bufferA, bufferB, bufferC, bufferD))
+    , _slotB(std::move(bufferB))
+    , _slotC(std::move(bufferC))
+    , _slotD(std::move(bufferD))
     , _tableSize(bufferA->count())
     , _tableSizeFloat(static_cast<double>(_tableSize))
     , _freqInput(freq._resolvedInput())
@@ -121,7 +166,14 @@
 // A null table skips the check and is posted as "none".
 void VectorOscillator::Base::post(RTBufferSlot& slot, std::shared_ptr<QuenmoorBuffer> table,
                                   SynthesisEngine& engine) {
-    if (table) checkedCorner(table, _tableSize);
+    if (table) {
+        // The slot's place among the four tells which corner the error has to name.
+        const std::array<const RTBufferSlot*, 4> slots{&_slotA, &_slotB, &_slotC, &_slotD};
+        size_t corner = 0;
+        while (corner + 1 < slots.size() && slots[corner] != &slot) ++corner;
+        const std::string fault = cornerFault(corner, table.get(), _tableSize);
+        if (!fault.empty()) throwWrongShape(*table, _tableSize, fault);
+    }
     slot.swap(std::move(table), engine);
 }
 
